Eight control signals in the main window's setup are wired to their handlers with the same nested lambda, one layer for the connection and another for `Protegido`. The handler's name, the only part that matters, is buried inside it, and a new button means copying the wrapper correctly by hand.

Please state that protection in one place, so that each of these connections reads as sender, signal and handler. Nothing may change for the person at the window: the same handlers run on the same signals, and their failures still reach the installed error handler. The "Cancelar" button and the grid's context menu keep their present wiring.

The wiring repeats one shape eight times: a `connect` with `this` as receiver, a lambda capturing `this`, and inside it `Protegido` with a second lambda that calls one member function. This covers `CkTodoClick`, `TipoClick`, the two menu actions, `SpeedButton1Click`, `BtnHistorialClick`, `BtnConciliacionClick` and `ContarPendientes`. Only the sender, the signal and the member function differ.

The outer layers are there for a good reason. Qt carries no exception through its event loop, so a handler's body runs under `Protegido`, which hands a failure to `AtenderExcepcion`. The weakness is that this rule is copied by hand. A new connection whose author forgets the inner wrapper compiles just as well, and in a block of near-identical lambdas the omission is easy to miss in review.

I will put the rule in a small function template, `ConectarProtegido`, in the file's anonymous namespace. It takes the sender, the signal, the window and a pointer to a member function of `VentanaPrincipal` with no arguments. It makes the connection with the window as context object, so the connection type and the automatic disconnection when the window goes stay as they are. Sender and signal are template parameters because the senders are of different classes: a check box, actions, tool buttons and the program's own boxes.

A private member function would read slightly shorter, but it would need a declaration in the class, which both programs' windows derive from, for something only this setup uses. A lambda local to the setup function would also work, but it would sit in the middle of an already long function. Passing any callable instead of a member pointer would bring back a lambda at each call, which is precisely the noise I want to remove. All eight handlers are `void` members without parameters, so the narrower type fits them all.

Access and dispatch need a check. Some of these handlers are private, and `SpeedButton1Click` is a protected pure virtual. Access is checked where the pointer is formed, and that still happens inside a member function of `VentanaPrincipal`; the template only calls through the pointer. A call through a pointer to a virtual member dispatches dynamically, so "Enviar" still reaches each program's own run.

Signal arguments are the other detail. Suppose the person unchecks `ckTodo_`, so that `toggled` carries `false`. Today the outer lambda takes no parameters, Qt drops the `false`, and `CkTodoClick` runs once. With the template the connected lambda also takes no parameters, so again `CkTodoClick` runs once without the value. `GrupoOpciones::clic` carries an index, for example 1 for the second item, and it is dropped in the same way before `TipoClick` runs. For a failure, take a `std::runtime_error` leaving `Seleccionartodo1Click` after a click on "&Marcar todo": under both forms `Protegido` catches it, `AtenderExcepcion` receives it, and nothing escapes into Qt.

Two connections stay as they are. The context menu handler needs the position from its signal and opens the popup only while the grid is enabled, so it does not fit a handler without arguments. `speedButton2_` calls `SpeedButton2Click` without `Protegido` today, and wrapping it would be a change of behaviour rather than a simplification. Left as a plain `connect` among the others, its difference is easier to see. The conditions on `tipo_` and `pendientes_` also remain, since those controls exist only in the sender. The order of the connections does not change either.

No test has to change, because no handler, signal or text does. If coverage is to be added, the useful check is a window whose `SpeedButton1Click` override throws: clicking the button should deliver the failure to the installed handler exactly once and leave the window usable. A second check could toggle `ckTodo_` in the sender and confirm that the grid and the date group follow it, which shows that the member pointer reaches the right handler.

@@ -35,6 +35,16 @@
 
 // The window whose stop request SIGINT and SIGTERM make.
 VentanaPrincipal* conSenales = nullptr;
+
+// From now on `senal` of `emisor` runs `manejador` of the window under Protegido: a failure
+// that leaves it goes to the installed handler. The signal's arguments are not passed on.
+template <class Emisor, class Senal>
+void ConectarProtegido(Emisor* emisor, Senal senal, VentanaPrincipal* ventana,
+                       void (VentanaPrincipal::*manejador)()) {
+    QObject::connect(emisor, senal, ventana, [ventana, manejador] {
+        Protegido([&] { (ventana->*manejador)(); });
+    });
+}
 
 QLabel* Etiqueta(const QString& texto, QWidget* companero, QWidget* padre) {
     auto* etiqueta = new QLabel(texto, padre);
@@ -265,27 +275,25 @@
     fechas_->setEnabled(!forma_.conTipoEnvio);
     existe_->setEnabled(!forma_.conTipoEnvio);
 
-    connect(ckTodo_, &QCheckBox::toggled, this, [this] { Protegido([this] { CkTodoClick(); }); });
+    ConectarProtegido(ckTodo_, &QCheckBox::toggled, this, &VentanaPrincipal::CkTodoClick);
     if (tipo_)
-        connect(tipo_, &GrupoOpciones::clic, this, [this] { Protegido([this] { TipoClick(); }); });
-    connect(marcar, &QAction::triggered, this,
-            [this] { Protegido([this] { Seleccionartodo1Click(); }); });
-    connect(desmarcar, &QAction::triggered, this,
-            [this] { Protegido([this] { Desmarcartodo1Click(); }); });
+        ConectarProtegido(tipo_, &GrupoOpciones::clic, this, &VentanaPrincipal::TipoClick);
+    ConectarProtegido(marcar, &QAction::triggered, this, &VentanaPrincipal::Seleccionartodo1Click);
+    ConectarProtegido(desmarcar, &QAction::triggered, this, &VentanaPrincipal::Desmarcartodo1Click);
     connect(dbGridEh1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& donde) {
         // The menu opens only while the grid is enabled.
         if (dbGridEh1_->isEnabled()) popupMenu1_->popup(dbGridEh1_->viewport()->mapToGlobal(donde));
     });
-    connect(speedButton1_, &QToolButton::clicked, this,
-            [this] { Protegido([this] { SpeedButton1Click(); }); });
+    ConectarProtegido(speedButton1_, &QToolButton::clicked, this,
+                      &VentanaPrincipal::SpeedButton1Click);
     connect(speedButton2_, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
-    connect(btnHistorial_, &QToolButton::clicked, this,
-            [this] { Protegido([this] { BtnHistorialClick(); }); });
-    connect(btnConciliacion_, &QToolButton::clicked, this,
-            [this] { Protegido([this] { BtnConciliacionClick(); }); });
+    ConectarProtegido(btnHistorial_, &QToolButton::clicked, this,
+                      &VentanaPrincipal::BtnHistorialClick);
+    ConectarProtegido(btnConciliacion_, &QToolButton::clicked, this,
+                      &VentanaPrincipal::BtnConciliacionClick);
     if (pendientes_)
-        connect(lCiaOri_, &CajaCompania::cambio, this,
-                [this] { Protegido([this] { ContarPendientes(); }); });
+        ConectarProtegido(lCiaOri_, &CajaCompania::cambio, this,
+                          &VentanaPrincipal::ContarPendientes);
 
     OrdenarFoco();
 }
